Startup.h promises behaviour that the start-up tests leave unchecked. Nothing covers `SaveLastAccount` or `ReadPlanetGen`. `SaveServerIp` is tested only for a save that succeeds over an existing file, and `AddCheckedFont` only with `sayBad` set. A regression there could lose a remembered account, keep one the player asked to forget, or change the planet without any test failing. Please cover remembering and forgetting an account, the planet seed and sea level including incomplete files, saving a server address in a new folder and in a missing one, and the quiet font check.

The start-up tests concentrate on the functions that read small files. The functions that write them get much less attention. `ReadLastAccount` is checked for a normal name, an overlong one and a missing file, but each of those files comes from the test helper `Write`. The program's own `SaveLastAccount` is never called here, so nothing shows that what it writes is what the reader expects.

Startup.h states what `SaveLastAccount` must do: it rewrites the file with the account and one line feed when `remember` is set, and leaves it empty otherwise. The second half matters most to a user. If clearing the option left the old name in place, the login screen would probably still offer it at the next start, and no present check would fail.

`ReadPlanetGen` has no test in this file either. Its contract has a detail that is easy to break: it returns true when at least the seed is read, so a file with a seed and no sea level is a success. A rewrite that demanded both numbers would look reasonable and would quietly change the result for such a file.

`SaveServerIp` is covered in part. The present check saves "192.168.1.9" over a file that holds 300 letters and compares the bytes, so replacing longer text is already pinned down. What is absent is a save into a folder with no such file, reading a saved address back through `ReadServerIp`, and the false result when the file cannot be opened.

The last gap is the `sayBad` argument of `AddCheckedFont`. The font tests pass true, so they prove that a bad file is logged, but not that the message can be turned off. If the argument were ignored, those tests would still pass.

I want to compare raw bytes for both writers, because reading back through the program's own reader is too forgiving. Take "captain" saved first and "kim" second. If the file were not truncated, it would hold "kim", a line feed, "ain" and another line feed. `ReadLastAccount` returns the first line, so it would still answer "kim" and hide the fault, whereas the byte comparison expects exactly "kim" and one line feed.

A helper for this already exists: `ReadBytes`, defined further down next to the font tests. The server address test does the same job with its own stream, two iterators and a comment about extra parentheses. I prefer to move `ReadBytes` up beside the other file helpers and use it in both places, since a second copy would only be one more thing to maintain. The `<iterator>` include moves to the top with it, because that is now where the iterators are first used. The helper returns an empty string for a file that does not open, and its comment should say so.

For `SaveLastAccount` I use a table of steps that share one file, in contrast to independent cases. The sequence is a long name, a shorter one, a save with `remember` false, and the long name again. Each step therefore starts from what the previous one left, which is how the function is used over several logins. The third step passes "kim" with `remember` false and expects no bytes at all, so neither the name nor a stray line feed may remain. The fourth shows that forgetting does not prevent a later save.

For `ReadPlanetGen` every case begins with a fresh `PlanetLook`, whose defaults are seed 1 and sea level 0.52. The text "77 0.45" gives true, 77 and 0.45. The texts "77" and "77 deep" also give true with seed 77, but the sea level stays at 0.52 because no second number can be read. "deep 0.45" has no seed at the front, so the result is false and both defaults stay. An empty file and a missing file behave like that last case.

I also include the largest 32-bit seed, 4294967295, because the header gives the format as `%u`, and a parser that went through a signed integer would mangle it. I leave out negative seeds and sea levels outside the usual range. The header says nothing about clamping them, and a test should not turn an accident into a promise.

The new server address test starts in an empty folder, so the first save has to create the file. It then saves "10.0.0.5" over "192.168.1.9" and checks both the bytes and the value read back. For the failure I pass a base folder that does not exist. Removing write permission would be the obvious alternative, but a superuser may write regardless of the mode, so such a test would depend on who runs it. After the failed save, the address in the real folder must still be "10.0.0.5".

The quiet font test follows the marker technique of its neighbours. It logs a marker, calls `AddCheckedFont` with `sayBad` false on a garbage file or a font cut in half, and expects the marker to be the newest line of the log still. That is stricter than searching for the known message, because a reworded message would be noticed too. With `sayBad` true, the same garbage file adds one line after the marker, so the two settings really are told apart.

A check for silence alone could be satisfied by a function that does nothing when it is told to be quiet. The test therefore ends with an intact font, again with `sayBad` false, and expects a non-null result and one font in the atlas. Before that call the atlas must hold none, which shows that the two bad files did not get in.

Only the tests change, and the checks that exist keep their meaning. The address comparison after the 300 letters still expects "192.168.1.9" and one line feed, only through the shared helper. The expectations for the functions tested here for the first time come from the comments in the headers and from the defaults of `PlanetLook`. If one of them fails, either the program or its documentation is wrong, and that is worth knowing.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace fs = std::filesystem;
 
@@ -32,6 +33,12 @@
 void Write(const std::string& path, const std::string& text, mode_t mode = 0600) {
   std::ofstream(path, std::ios::binary) << text;
   ::chmod(path.c_str(), mode);
+}
+
+// The whole file byte for byte, line ends included; "" when it does not open.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
 TEST(Startup, BaseFolderChoice) {
@@ -105,10 +112,21 @@
   EXPECT_EQ(app::ReadServerIp(dir + "server_ip.txt").size(), 127u);
 
   ASSERT_TRUE(app::SaveServerIp(dir, "192.168.1.9"));
-  std::ifstream in(dir + "server_ip.txt", std::ios::binary);
-  // The extra parentheses keep this from being parsed as a function declaration.
-  std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(all, "192.168.1.9\n");
+  EXPECT_EQ(ReadBytes(dir + "server_ip.txt"), "192.168.1.9\n");
+}
+
+// The first save makes the file and the second replaces it; both read back as they were given.
+TEST(Startup, ServerIpSaving) {
+  std::string dir = Fresh("ip_save");
+  std::string path = dir + "server_ip.txt";
+  for (const char* address : {"192.168.1.9", "10.0.0.5"}) {
+    ASSERT_TRUE(app::SaveServerIp(dir, address)) << address;
+    EXPECT_EQ(ReadBytes(path), std::string(address) + "\n");
+    EXPECT_EQ(app::ReadServerIp(path), address);
+  }
+  // In a folder that does not exist the file cannot be opened.
+  EXPECT_FALSE(app::SaveServerIp(dir + "missing/", "10.0.0.6"));
+  EXPECT_EQ(app::ReadServerIp(path), "10.0.0.5");
 }
 
 // The lines are the login text, the index and the seconds until quitting. Blank or absent second
@@ -203,6 +221,57 @@
   EXPECT_EQ(app::ReadLastAccount(dir + "nothing.txt"), "");
 }
 
+// The steps share one file, so each also has to clear what the one before left. The bytes are
+// compared as well, since the reader takes only the first line and would miss a leftover tail.
+TEST(Startup, LastAccountSaving) {
+  std::string dir = Fresh("last_save");
+  std::string path = dir + "last_account.txt";
+  struct {
+    const char* account;
+    bool remember;
+    const char* bytes;
+    const char* readBack;
+  } steps[] = {
+      {"captain", true, "captain\n", "captain"},
+      {"kim", true, "kim\n", "kim"},
+      {"kim", false, "", ""},
+      {"captain", true, "captain\n", "captain"},
+  };
+  for (auto& s : steps) {
+    app::SaveLastAccount(dir, s.account, s.remember);
+    EXPECT_EQ(ReadBytes(path), s.bytes) << s.account << " " << s.remember;
+    EXPECT_EQ(app::ReadLastAccount(path), s.readBack) << s.account << " " << s.remember;
+  }
+}
+
+// The seed alone is enough for success. What could not be read keeps its default, 1 for the seed
+// and 0.52 for the sea level.
+TEST(Startup, PlanetGenSeedAndSea) {
+  std::string dir = Fresh("planet");
+  struct {
+    const char* text;
+    bool read;
+    unsigned seed;
+    float sea;
+  } cases[] = {
+      {"77 0.45\n", true, 77, 0.45f},   {"9 0.6\r\n", true, 9, 0.6f},
+      {"4294967295 0.5", true, 4294967295u, 0.5f},
+      {"77\n", true, 77, 0.52f},        {"77 deep\n", true, 77, 0.52f},
+      {"deep 0.45\n", false, 1, 0.52f}, {"", false, 1, 0.52f},
+  };
+  for (auto& c : cases) {
+    Write(dir + "planetgen.txt", c.text);
+    app::PlanetLook look;
+    EXPECT_EQ(app::ReadPlanetGen(dir + "planetgen.txt", look), c.read) << c.text;
+    EXPECT_EQ(look.seed, c.seed) << c.text;
+    EXPECT_FLOAT_EQ(look.sea, c.sea) << c.text;
+  }
+  app::PlanetLook look;
+  EXPECT_FALSE(app::ReadPlanetGen(dir + "none.txt", look));
+  EXPECT_EQ(look.seed, 1u);
+  EXPECT_FLOAT_EQ(look.sea, 0.52f);
+}
+
 }  // namespace
 
 #include "render/base/PostFX.h"
@@ -240,7 +309,6 @@
 
 }  // namespace
 
-#include <iterator>
 #include <vector>
 
 #include "app/Lifecycle.h"
@@ -249,11 +317,6 @@
 #include "tests/support/FontFixtures.h"
 
 namespace {
-
-std::string ReadBytes(const std::string& path) {
-  std::ifstream f(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-}
 
 // The program's own font reaches Dear ImGui only when it passes the check every login font gets; a bad one is
 // logged once and the atlas still builds.
@@ -313,6 +376,31 @@
   ImGui::DestroyContext();
 }
 
+// With sayBad off a bad file is still refused but nothing is logged, and a good one is added as usual.
+TEST(Startup, MainFontCheckIsSilentWhenAsked) {
+  const std::string dir = Fresh("fontquiet");
+  const std::string good = ReadBytes("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+  ASSERT_GT(good.size(), 100000u);
+  Write(dir + "garbage.ttf", std::string(4096, 'x'));
+  Write(dir + "cut.ttf", good.substr(0, good.size() / 2));
+  Write(dir + "good.ttf", good);
+  IMGUI_CHECKVERSION();
+  ImGui::CreateContext();
+  ImGuiIO& io = ImGui::GetIO();
+  for (const char* name : {"garbage.ttf", "cut.ttf"}) {
+    core::Log("TEST: quiet font %s", name);
+    EXPECT_EQ(app::AddCheckedFont(io, dir + name, 18, false), nullptr) << name;
+    // The marker is still the newest line, so the call logged nothing.
+    const std::vector<std::string> tail = core::LogTail(1);
+    ASSERT_EQ(tail.size(), 1u);
+    EXPECT_NE(tail[0].find(std::string("TEST: quiet font ") + name), std::string::npos) << tail[0];
+  }
+  EXPECT_EQ(io.Fonts->Fonts.Size, 0);
+  EXPECT_NE(app::AddCheckedFont(io, dir + "good.ttf", 18, false), nullptr);
+  EXPECT_EQ(io.Fonts->Fonts.Size, 1);
+  ImGui::DestroyContext();
+}
+
 // A FIFO or a huge file in the font's place is not read: start-up goes on at once with the next font, and says why.
 TEST(Startup, MainFontThatIsAFifoOrTooBigIsPassedOverAtOnce) {
   const std::string dir = Fresh("fontplace");
